The prompt that asks for the logon password again before binding or unbinding this machine gives no sign when Caps Lock is on. The typed characters are masked, so a player who types with the wrong case only learns of it once the password has been refused. While Caps Lock is on, the prompt should show a short warning near the password edit. The warning should be there when the prompt opens with the key already on, and should follow the key while the player types. The prompt's size, its controls and the password it accepts should stay as they are.

CDlgLogonPassword is a small skinned dialog with a label, one password edit and two buttons. Its constructor only zeroes m_szPassword, and OnInitDialog only titles, sizes and centres the dialog, places the children, limits the length of the edit's text and gives the edit the focus. Nothing in it looks at the keyboard state, and nothing is painted beyond what CSkinDialog paints. A player with Caps Lock on therefore sees the same prompt as one with it off, although the masked edit hides the one clue that would reveal the difference.

The case of the letters matters. CQXEncrypt::MD5Encrypt works on the text as it stands, so "abc123" and "ABC123" give different digests. The local check does not help either: EfficacyPassword asks for at least six characters and says nothing about case. The mistake therefore probably travels to the server and comes back as a refusal, at which point the player has to open the prompt and type everything again.

Take a player whose password is "abc123" and who types it with Caps Lock on. Today the edit holds "ABC123", which is six characters long and passes the length check. The prompt closes with IDOK and has shown no warning. With the new code m_bCapsLock is already true when the prompt first paints, so the hint is visible before the first letter is typed. Once the player presses Caps Lock, the state turns false and the hint's strip is repainted without text.

The warning belongs inside this dialog. DefaultPasswordPrompt only receives a parent window and a buffer, and a test can put its own function into s_pfnPasswordPrompt, so the page should not need to know about the hint. I also do not want a message box, because it would take the focus away from the edit while the player is typing. Refusing or converting the text is worse still, since capitals typed with Caps Lock on may be exactly what the player means. A passive line of text informs and decides nothing.

For the place, I use the gap that the layout already has. The edit ends at T + 56 and the buttons start at T + 72, so a rectangle from T + 57 to T + 71 fits between them, with the edit's left margin of L + 11 and its width of 197. The inner area of 218 by 106 stays unchanged, and so do the positions of the children. With borders of 8 on the left and 30 at the top, for instance, the hint occupies (19, 87) to (216, 101), and the buttons start at 102. The hint has 16 full-width characters, about 192 pixels in the 12 pixel dialog font, so it should fit on the one line.

I draw the text in OnDrawClientArea, the hook CSkinDialog offers for painting on top of its frame and caption. A static control created at run time would also work, but it would need an identifier, a font and colour handling for something that is a single line of text. The base does not promise which font or background mode its off-screen DC carries, so I select the dialog font and TRANSPARENT myself. I put the old font, mode and text colour back afterwards, so the hint leaves the DC as it found it.

The state comes from the low bit of GetKeyState(VK_CAPITAL), which is the toggle bit; the high bit only says whether the key is held down. GetKeyState follows the messages the thread has taken from its queue. By the time PreTranslateMessage sees the WM_KEYDOWN of Caps Lock, the toggle has already happened, so no inversion or delay is needed.

PreTranslateMessage is the right point to watch, because the key messages go to the edit and not to the dialog, while the layer offers them to the window objects above the edit as well. I read the state on every WM_KEYDOWN and WM_KEYUP instead of testing for VK_CAPITAL alone. Some keyboard layouts release Caps Lock with Shift, and a filter on a single key would leave the hint on in that case. The message is then passed on to CSkinDialog unchanged, so typing, Tab, Enter and Escape are not affected.

Keys pressed while another window is active never reach the prompt. A player can switch away, toggle Caps Lock and come back, or do the same in the box that reports a refused password. For that I also read the state on EN_SETFOCUS of the edit, which arrives whenever the edit regains the focus. Should the thread's key state still lag behind at that moment, the next key press corrects it.

OnInitDialog needs care with the order. Setting the focus on the edit can already send EN_SETFOCUS, so the hint's rectangle has to be filled in before that; I do it right after CenterWindow. A further explicit read at the end covers the case where that notification does not come, so the first paint does not depend on it. The constructor starts with false and an empty rectangle, which keeps any paint before then harmless.

RefreshCapsLock returns early when the state has not changed. Ordinary typing therefore causes no repaint, and a change invalidates only the hint's strip, so the edit and the buttons do not flicker. InvalidateRect erases by default, which matters here because the skin paints its body, and with it this hook, in the background paint.

A test can set the toggle bit with SetKeyboardState on the prompt's thread, open the prompt and check that the strip contains the hint's colour. It should then clear the bit, pass a key message through and check that the strip is plain again. It should also pin down that the dialog and its children keep their size and position in both states, and that the confirmed password is exactly the text typed, capitals included. The hint must never alter what the prompt returns.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The warning of the password prompt while Caps Lock is on. One line of the dialog font has to
+// fit the width of the edit (197).
+const WCHAR CAPS_LOCK_HINT[] = L"大写锁定已打开，请注意密码大小写";
+const COLORREF CAPS_LOCK_COLOR = RGB(200, 0, 0);
+
 // The prompt for the logon password again (template 3015): a skinned dialog with one password
-// edit, which accepts only what the password check accepts.
+// edit, which accepts only what the password check accepts. The edit masks the text, so a line
+// below it warns while Caps Lock is on.
 class CDlgLogonPassword : public CSkinDialog
 {
 public:
-	explicit CDlgLogonPassword(CWnd* pParentWnd) : CSkinDialog(IDD_DLG_SERVICE_PROMPT, pParentWnd)
+	explicit CDlgLogonPassword(CWnd* pParentWnd)
+		: CSkinDialog(IDD_DLG_SERVICE_PROMPT, pParentWnd), m_bCapsLock(false), m_rcCapsHint(0, 0, 0, 0)
 	{
 		ZeroMemory(m_szPassword, sizeof(m_szPassword));
 	}
@@ -37,6 +44,10 @@
 		// depends on the final size.
 		SetWindowPos(NULL, 0, 0, L + Frame.nRBorder + 218, T + Frame.nBBorder + 106, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 		CenterWindow(GetParent());
+		// The hint takes the gap between the edit, which ends at T + 56, and the buttons, which
+		// start at T + 72. It is set before the edit gets the focus, because that already reads
+		// the key.
+		m_rcCapsHint.SetRect(L + 11, T + 57, L + 208, T + 71);
 		const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
 		if (CWnd* pLabel = GetDlgItem(IDC_SERVICE_PROMPT_LABEL)) pLabel->SetWindowPos(NULL, L + 11, T + 12, 0, 0, uFlags);
 		if (CWnd* pEdit = GetDlgItem(IDC_SERVICE_PROMPT_EDIT))
@@ -47,6 +58,8 @@
 		}
 		if (CWnd* pOK = GetDlgItem(IDOK)) pOK->SetWindowPos(NULL, L + 51, T + 72, 75, 23, SWP_NOZORDER | SWP_NOACTIVATE);
 		if (CWnd* pCancel = GetDlgItem(IDCANCEL)) pCancel->SetWindowPos(NULL, L + 132, T + 72, 75, 23, SWP_NOZORDER | SWP_NOACTIVATE);
+		// Caps Lock may be on already when the prompt opens; the first paint then has the hint.
+		RefreshCapsLock();
 		// FALSE keeps the focus set on the edit; TRUE would let the dialog manager move it to the
 		// first tab stop.
 		return FALSE;
@@ -69,7 +82,48 @@
 		SetDlgItemText(IDC_SERVICE_PROMPT_EDIT, L"");
 		CSkinDialog::OnOK();
 	}
+	virtual BOOL PreTranslateMessage(MSG* pMsg)
+	{
+		// Every key counts, not only VK_CAPITAL, because some keyboard layouts release Caps Lock
+		// with Shift. The key messages go to the edit, so they are watched here on their way.
+		if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) RefreshCapsLock();
+		return CSkinDialog::PreTranslateMessage(pMsg);
+	}
+	virtual VOID OnDrawClientArea(CDC* pDC, INT nWidth, INT nHeight)
+	{
+		CSkinDialog::OnDrawClientArea(pDC, nWidth, nHeight);
+		if (!m_bCapsLock) return;
+		CFont* pOldFont = pDC->SelectObject(&m_SkinAttribute.m_DefaultFont);
+		const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+		const COLORREF crOldText = pDC->SetTextColor(CAPS_LOCK_COLOR);
+		CRect rcHint = m_rcCapsHint;
+		pDC->DrawText(CAPS_LOCK_HINT, -1, &rcHint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+		pDC->SetTextColor(crOldText);
+		pDC->SetBkMode(nOldBkMode);
+		if (pOldFont != NULL) pDC->SelectObject(pOldFont);
+	}
+	// The key may have been pressed while another window was active, so it is read again when the
+	// edit gets the focus back.
+	afx_msg void OnPromptEditFocus() { RefreshCapsLock(); }
+	DECLARE_MESSAGE_MAP()
+
+	// Takes over the state of Caps Lock and repaints the hint's line when it changed.
+	VOID RefreshCapsLock()
+	{
+		// The low bit is the toggle; the high bit only tells that the key is held down.
+		const bool bCapsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+		if (bCapsLock == m_bCapsLock) return;
+		m_bCapsLock = bCapsLock;
+		InvalidateRect(&m_rcCapsHint);
+	}
+
+	bool m_bCapsLock;      // Caps Lock is on, the hint is shown
+	CRect m_rcCapsHint;    // the hint's line, in client coordinates
 };
+
+BEGIN_MESSAGE_MAP(CDlgLogonPassword, CSkinDialog)
+	ON_EN_SETFOCUS(IDC_SERVICE_PROMPT_EDIT, &CDlgLogonPassword::OnPromptEditFocus)
+END_MESSAGE_MAP()
 
 } // namespace
 
